The print benchmarks time only how the page starts are found, by the real layout and by a naive one. Nothing measures fetching the rows that go onto those pages, which a full printout also has to do, so a slowdown there would go unnoticed. Please measure fetching the rows of every page on the full database, and show the time in the printout summary.

The registration function sets up two benchmarks, kPaginate and kNaive, and both are about page starts. The summary reads the same two times into seconds and naive. A printout needs a second step, though: once the pages are known, CPrintPages::RowsOfPage gives the rows of one page. Its cost appears nowhere today. If RowsOfPage began to walk the service table from the start for each page, neither existing number would move.

I add a third benchmark that calls RowsOfPage for each page from 1 to PageCount(), because RowsOfPage numbers its pages from 1. The filter and the Paginate call stay outside the timed loop, so the result is the row fetch alone. Extending the Paginate benchmark instead would mix two costs and change what its existing target is compared with. Timing a single page would be smaller, but an early page could hide a cost that grows with the page number, whereas going through the whole job exposes it.

The benchmark adds up the sizes of the returned vectors, passes the sum to DoNotOptimize and reports it as a rows counter. The sum is reset in each iteration, so the counter describes one pass and not the whole run. As an illustration, with 10,000 printable services and 60 rows a page there would be 167 pages, the last holding 40 rows, and the counter would read 10,000. The real rows per page come from kLinesPerPage. The counter is also the thing to check: it should equal the number of services that the filter prints and that have a name. A lower value would mean that pages lose rows, and a higher one that pages overlap.

In the summary, the new line has to come before the check on seconds, because that branch probably ends the function when kPaginate has no time. If a run is restricted to the new benchmark and takes 0.0015 seconds per iteration, the present code has no such benchmark to run and no line for it. With the change, the summary prints 1.500 ms for the rows and then goes on to the page-start line, which still says that it is not measured. In the opposite case, where only kPaginate runs, SecondsPerIteration returns a negative value for the new name, so the rows line says "not measured in this run" and the page-start result follows.

I give the new line no target and no PASS or OVER verdict. The code offers no basis for a limit on fetching a whole job's rows, and an invented one would only look authoritative. The existing benchmarks keep their names and registration, so comparisons by name still work. What changes for someone running the program is one more benchmark in the run and one more line at the top of this summary section.

@@ -40,6 +40,27 @@
     state.counters["pages"] = pages.PageCount();
 }
 
+// The rows of every page, fetched page by page once the page starts are
+// known, as printing the whole job would.
+const char* const kRowsOfPages = "CPrintPages::RowsOfPage/every page of 10,000 TV";
+
+void RowsOfPages(benchmark::State& state)
+{
+    const CChannelDatabase& db = FullDatabase();
+    const CPrintFilter filter(db, CPrintSelection{});
+    CPrintPages pages;
+    pages.Paginate(db, filter, kLinesPerPage);
+    std::size_t rows = 0;
+    for (auto _ : state)
+    {
+        rows = 0;
+        for (int page = 1; page <= pages.PageCount(); ++page)
+            rows += pages.RowsOfPage(db, filter, page).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Each page's start found by counting the printed rows from the table's
 // start again, as a layout that asks page by page would.
 void NaivePageStarts(benchmark::State& state)
@@ -74,6 +95,9 @@
 {
     FillFullDatabase(FullDatabase());
     benchmark::RegisterBenchmark(kPaginate, Paginate)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(kRowsOfPages, RowsOfPages)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(kNaive, NaivePageStarts)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -85,6 +109,12 @@
                 kLinesPerPage);
     const double seconds = times.SecondsPerIteration(kPaginate);
     const double naive = times.SecondsPerIteration(kNaive);
+    // Before the page starts, so it shows even when those were not measured.
+    const double rows = times.SecondsPerIteration(kRowsOfPages);
+    if (rows > 0)
+        std::printf("  %-44s %9.3f ms\n", "rows of every page, page by page", rows * 1e3);
+    else
+        std::printf("  %-44s not measured in this run\n", "rows of every page, page by page");
     if (seconds <= 0)
     {
         std::printf("  %-44s not measured in this run\n", "page starts and page count");
